Pushing a live message and relaying a chat or file transfer request both write to another user's notification connection. Each carries its own copy of the same rules: take the user's notification lock, refuse when there is no usable connection, and shut the connection down when a send fails. The two copies can drift apart, and a mistake in either would let a packet follow half of another one. State these rules, and the rule for a late or broken answer, in one place that both paths use. Replies, error texts, time-outs and locking must stay as they are.

Two functions here write to a connection that belongs to another session: PushLiveMessage and RelayRequest. Both take the other user's NotificationLock(), read Notification(), call ThrowNotConnected() when the handle is InvalidSocket, send inside a try block, and call BreakNotification() before rethrowing a NetError. The sequence is the same in both, but it is written out twice.

What makes the repetition worth removing is what the sequence protects. A send that fails part-way may leave half a packet on the stream, and the receiving side would read whatever follows as the rest of it. BreakNotification() exists for that case, and it only works if every sender remembers to call it. With the handling spelled out in each function, a later change to one can easily miss the other, and nothing in the code would point that out.

The live message path has a further rule. After sending, it waits for the recipient's answer. If that wait fails with the time-out text, the connection is kept, because the stream is still whole and the late answer is discarded before the next push. Any other NetError finishes the connection. This is a statement about the state of the connection, not about live messages, yet it sits in the middle of PushLiveMessage.

I want one object that represents an exchange on a user's notification connection. It takes the lock when it is constructed and releases it when it is destroyed, it refuses construction when there is no usable connection, and it is the only thing in this file that decides whether a failure breaks the connection. I call it NotificationExchange and keep it in the unnamed namespace, since it needs nothing but the public interface of Session.

The simplest alternative is a helper function that locks, checks, sends and unlocks. That would suit RelayRequest, which sends one packet and is finished with the connection. It does not suit PushLiveMessage, where the lock has to stay held from the discarding of stale answers until the answer has been received. If the lock were released in between, another thread's push could come between a message and its answer. A scoped object covers both cases, because the caller chooses the scope.

Another option is to give Session itself methods for sending and receiving. That may be the better home one day, but it would change a header that other parts of the server include. The duplication I can remove now is in these two functions, so a local class is the proportionate step. The offline delivery code pushes on a notification connection too, but it uses the session's own one, and whether it would gain from the same object has to be checked separately.

The order of construction matters. Session documents that the notification socket is read under the lock, so the lock member has to be initialised before the socket member. C++ initialises members in declaration order, so I declare m_lock ahead of m_socket and note the reason beside it. If the constructor then throws because the handle is InvalidSocket, the members already built are destroyed, and so the mutex is unlocked again. That matches what the lock_guard does today when ThrowNotConnected() raises.

The two callers send different things: one uses SendTextPacketAndRelay with the sender's ID and the record, the other uses SendPacket with the request body. I do not want the class to know either packet. Its Push method therefore takes a callable and hands it the socket, and the callable makes the one send call. The try and catch around it live in Push, so a caller cannot forget them. A template parameter is enough for this, and it avoids wrapping each call in a std::function.

Receiving the answer becomes ReceiveAnswer, which fills the caller's PacketBuffer and returns the header. The capacity stays ServerRecipientAnswer and the time-out stays Timeout::Default. PushLiveMessage continues to pass m_request, so the code after it that tests answer.bodyLength reads the same data as before. The discarding of stale answers stays a separate step between construction and push, because only a path that waits for an answer needs it. A relayed request discards nothing today, and it should not start to.

Take a live message whose recipient does not answer within the 30 seconds of Timeout::Default. At present ReceivePacket raises the text for SocketCode::TimedOut, which is 10060, IsTimeout is true, BreakNotification() is skipped and the error goes on to the caller. With the exchange object the same error passes through ReceiveAnswer, the same test skips the break, and the same error leaves PushLiveMessage. If the failure is a connection reset instead, code 10054, IsTimeout is false, and the recipient's connection is broken both before and after.

Take next a chat request to a user whose notification connection an earlier push has already broken. Notification() then yields InvalidSocket. Today RelayRequest raises the SocketCode::NotConnected text, code 10057, and the handler answers pt::Failed with that text. With the new object the constructor raises the identical text inside the same try block, so the handler is reached with the same error. BreakNotification() is not called in either version, because nothing has been sent.

I also have to keep the moment at which the lock is released. In RelayRequest the lock is local to the try block, so the target's lock is already free when the handler replies to the requester. Declaring the exchange inside that same block keeps this true. A slow requester must not hold up pushes to the target while it is being answered. In PushLiveMessage the exchange is local to the function, so the lock covers the building of the returned answer text as it does now.

Only NetError leads to a break, and I leave that as it is. SendHeaderAndBody documents std::invalid_argument for a body that is too short, with nothing sent, so breaking the connection there would be wrong, and catching everything would change that. ThrowNotConnected() has no purpose once the constructor raises the error itself, so it goes away. I include packet.h directly because the new class names PacketBuffer and PacketHeader in its own interface, and the comment at the top should say where the rule now lives.

Tests should pin the outcomes that callers can observe, since none of them is meant to move. A live message that times out leaves the recipient able to receive the next one, and the late answer is not taken for the new one. A recipient that resets the connection while an answer is awaited loses it, and a following chat request fails with the not-connected text. Two senders pushing to one recipient at once should each receive their own answer, which shows that the lock still spans the whole exchange.

@@ -1,6 +1,8 @@
 // Messages and relayed requests of a session: live messages pushed to the recipient's
 // notification connection, offline messages stored and delivered, chat and file transfer
-// requests relayed with the requester's address and ID.
+// requests relayed with the requester's address and ID. Whatever is pushed here to another
+// user goes through a NotificationExchange, which alone decides when a failure finishes the
+// user's notification connection.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include "talvorine/platform/little_endian.h"
 #include "talvorine/platform/text.h"
 #include "talvorine/protocol/net_error.h"
+#include "talvorine/protocol/packet.h"
 #include "talvorine/server/account_database.h"
 #include "talvorine/server/server_context.h"
 #include "talvorine/server/server_log.h"
@@ -40,9 +43,55 @@
     return error.what() == protocol::SocketErrorText(protocol::SocketCode::TimedOut);
 }
 
-[[noreturn]] void ThrowNotConnected() {
-    throw NetError(protocol::SocketErrorText(protocol::SocketCode::NotConnected));
-}
+// One exchange on a user's notification connection. It holds the user's notification lock as
+// long as it lives, so no other thread's packet comes between a push and its answer, and it
+// finishes the connection when a failure leaves the stream in an unknown state.
+class NotificationExchange {
+public:
+    // Raises the "not connected" socket error when the user has no usable connection.
+    explicit NotificationExchange(Session& user)
+        : m_user(user), m_lock(user.NotificationLock()), m_socket(user.Notification()) {
+        if (m_socket.handle == protocol::InvalidSocket) {
+            throw NetError(protocol::SocketErrorText(protocol::SocketCode::NotConnected));
+        }
+    }
+
+    // For a push that waits for an answer: drops what an earlier exchange left unread.
+    void DiscardStale() { DiscardStaleAnswers(m_socket.handle); }
+
+    // Calls `send` with the connection. A failed send may have left half a packet on the
+    // stream, so nothing may follow it.
+    template <class SendCall>
+    void Push(const SendCall& send) {
+        try {
+            send(m_socket);
+        } catch (const NetError&) {
+            m_user.BreakNotification();
+            throw;
+        }
+    }
+
+    // Waits for the user's answer to the push; its body is in `buffer` afterwards.
+    protocol::PacketHeader ReceiveAnswer(protocol::PacketBuffer& buffer) {
+        try {
+            return protocol::ReceivePacket(m_socket, buffer,
+                                           protocol::Capacity::ServerRecipientAnswer,
+                                           protocol::Timeout::Default);
+        } catch (const NetError& error) {
+            // A late answer leaves the stream whole (it is discarded before the next push); a
+            // broken or garbled one does not.
+            if (!IsTimeout(error)) {
+                m_user.BreakNotification();
+            }
+            throw;
+        }
+    }
+
+private:
+    Session& m_user;
+    std::lock_guard<std::mutex> m_lock;  // before m_socket, which is read under the lock
+    const protocol::SocketRef m_socket;
+};
 
 }  // namespace
 
@@ -129,35 +178,15 @@
 
 std::optional<std::string> SessionThread::PushLiveMessage(Session& recipient,
                                                           const protocol::PacketHeader& header) {
-    std::lock_guard lock(recipient.NotificationLock());
-    const protocol::SocketRef socket = recipient.Notification();
-    if (socket.handle == protocol::InvalidSocket) {
-        ThrowNotConnected();
-    }
-    DiscardStaleAnswers(socket.handle);
-    try {
+    NotificationExchange exchange(recipient);
+    exchange.DiscardStale();
+    exchange.Push([&](const protocol::SocketRef& socket) {
         // The sender's ID and the record leave together: one call and one wake-up of the
         // recipient instead of two.
         protocol::SendTextPacketAndRelay(socket, pt::LiveMessage, m_session->UserId(), header,
                                          m_record.Body(), protocol::Timeout::Default);
-    } catch (const NetError&) {
-        recipient.BreakNotification();
-        throw;
-    }
-
-    protocol::PacketHeader answer;
-    try {
-        answer =
-            protocol::ReceivePacket(socket, m_request, protocol::Capacity::ServerRecipientAnswer,
-                                    protocol::Timeout::Default);
-    } catch (const NetError& error) {
-        // A late answer leaves the stream whole (it is discarded before the next push); a
-        // broken or garbled one does not.
-        if (!IsTimeout(error)) {
-            recipient.BreakNotification();
-        }
-        throw;
-    }
+    });
+    const protocol::PacketHeader answer = exchange.ReceiveAnswer(m_request);
     if (answer.bodyLength == 0) {
         return std::nullopt;
     }
@@ -222,17 +251,11 @@
     const std::uint32_t address = m_session->PeerAddress();
     std::memcpy(body.data() + RequestAddressOffset, &address, sizeof address);
     try {
-        std::lock_guard lock(target->NotificationLock());
-        const protocol::SocketRef socket = target->Notification();
-        if (socket.handle == protocol::InvalidSocket) {
-            ThrowNotConnected();
-        }
-        try {
+        // Ends with this block: the target's lock is free before the requester is answered.
+        NotificationExchange exchange(*target);
+        exchange.Push([&](const protocol::SocketRef& socket) {
             protocol::SendPacket(socket, request.type, body, protocol::Timeout::Default);
-        } catch (const NetError&) {
-            target->BreakNotification();
-            throw;
-        }
+        });
     } catch (const NetError& error) {
         Reply(pt::Failed, error.what());
         m_core->Context().log.Always((chat ? "Error: chat (" : "Error: Send File (") + route +
